Make the bookkeeping in `hollowByCells` readable and safe. Today it tracks which upper contour sits over a cell by packing an item index and a path index into one `int64_t`, with -1 and -2 as special values. The "already handled" flags live in separate vectors that must be kept in step by hand. The packing also shifts a `size_t` by 32, which is undefined where `size_t` has 32 bits. We want this state held in named form, with sorting the upper contours separated from hollowing the cells. The resulting hollow, including its contour order, must stay exactly as it is.

`hollowByCells` does several jobs in one body. It finds the copies of the full and core contours per cell, collects the upper items, sorts their contours into lone cell contours and outline, decides cell by cell what a lone hollow can replace, and clips what is left. The steps are sound, but the state that passes between them is spread over `fullAt`, `coreAt`, `upperAt`, `upperKind`, `taken`, `fullTaken` and `coreTaken`. A reader has to work out which of these are indexed by cell and which by path.

The worst of them is `upperAt`. Its comment reads "item * 2^32 + path, or -2 for two", and -1 means that no contour is there. One number therefore carries an item index, a path index and a small count. The cell loop unpacks it with a shift and a mask, and the kind that belongs to it sits in the second vector `upperKind`, which is only meaningful under some values of `upperAt`.

The packing is also fragile as C++. The expression is `int64_t(n << 32 | p)` with `n` a `size_t`, so the shift happens before the widening to `int64_t`. Where `size_t` has 64 bits this works. Where it has 32 bits, shifting by the full width is undefined behaviour, and even a harmless result could not hold the item index. Moving the cast inside would cure that one point, but the special values and the paired vectors would remain.

Take item 2 and its path 5 as a known contour over some cell. The present code stores 2 * 4294967296 + 5, which is 8589934597, and writes the kind into `upperKind`. When the cell is taken, the shift gives back 2 and the mask gives back 5. With a named record the same cell holds item 2, path 5, its kind and a count of 1, and taking it needs no arithmetic.

If a second known contour lands in that cell, `upperAt` becomes -2, and it stays -2 for a third, because only -1 lets a new value in. The cell is then skipped and its contours go through the clipping. In the record, the count goes to 2 and then 3, and the cell loop skips any cell whose count is above 1. The other fields then describe the last contour met, but nobody reads them, since the skip comes before the lookup of the hollow.

A cell with nothing above it must also keep its meaning. Today `kind` falls back to `noKind` when `upperAt` is negative. A fresh record starts with `noKind` and a count of 0, so the key given to `cellHollow` is the same. The condition for marking the upper contour, which today is `upperAt[c] >= 0`, becomes a count of exactly 1. The two agree because any larger count has already been skipped.

The taken flags are a second, separate awkwardness. Each vector belongs to exactly one `Paths` and has to be sized to match it, and `without` then needs both passed together. I want one small class, `ContourPool`, that refers to the contours, owns their flags and returns the rest. It serves the cells slot, the cores slot and every upper item, so `without` is no longer needed. It keeps a pointer and does not copy, because the present code already works through references and pointers to the same contours and a lattice slot can be large.

The full and core patterns need one thing more, which is the index of the copy per cell that `findCopies` returns. I put that index next to the pool in `PatternCells`. The core pattern may have no contour at all, which the loop handles today by testing `core != noKind` twice. I represent that case by an empty index vector: such a pattern asks nothing of a cell, and taking from it does nothing. An empty vector could only be confused with an empty range, and with an empty range the cell loop never runs, so no index is ever read from it.

The sorting of the upper contours becomes a free function, `sortUpper`, which returns the records per cell and the outline. It takes the `known` flags as an argument because they depend on `withinZone`, which is a private member. This way the header stays untouched, which matters since other files include it. I considered making the sorting a member for symmetry with `cellHollow`, but it needs no job state and a member would have to be declared in the header.

Two rules inside the sorting must survive word for word. The lowest path of an item always stays with the outline, because the item's offset takes its orientation from it, and an item whose lowest path runs clockwise keeps all its paths there. The kinds are also tried in list order and the first match wins. I keep the loop condition and the comment as they are, so the same contours end up in the outline in the same order.

The orientation test itself, `pathsArea({...}) < 0`, is written out for the lowest path and for the known kinds, and in its opposite form in `cellHollow`. These are the same question: whether an offset would treat the contour as a hole or be turned round by it. If one place ever used another test, a lone cell could disagree with the layer. I give it the name `clockwise` and use it in all three places. A contour of zero area counts as not clockwise both before and after.

The order of the output deserves care, because the clipping depends on the order of its input. `rest()` walks the contours in their own order and leaves out the taken ones, exactly as `without` does. The items are visited in the order in which they were collected, and the copied lone contours are appended after the clipped ones as before. So the operands of `offsetSharpClean`, `unite` and `intersection` are equal point for point, and results that `roof_.clips` keeps remain reusable.

Lifetimes do not get worse. The pools point at `cells.paths`, `coreSlot` and the paths of the `upper` items, and today's code reads the same objects up to the final intersection. The `items` vector may move its pools while it grows, which is harmless because each pool holds a pointer to contours that live elsewhere. Nothing is moved out of them, and `rest()` makes copies.

Tests should pin the hollow contour by contour, including order, against the hollow from before the rewrite. The program also has the `wholeLattice` switch, which its tests use as the reference for the cell by cell hollow, so that comparison still applies. The cases worth having are a cells lattice and a holes lattice, a core pattern that is empty, two upper items over one island, and a cell with two known contours above it. The last one guards the count, since it is the only case in which the old -2 mattered.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int32_t noKind = -1;
+
+// The contours of a slot or of an upper item: the hollows of lone cells take
+// some of them, the rest is clipped with the outline.
+class ContourPool {
+public:
+    explicit ContourPool(const Paths& paths) : paths_(&paths), taken_(paths.size(), 0) {}
+    const Paths& paths() const { return *paths_; }
+    void take(size_t n) { taken_[n] = 1; }
+    // The contours not taken, in their order.
+    Paths rest() const {
+        Paths out;
+        out.reserve(paths_->size());
+        for (size_t n = 0; n < paths_->size(); ++n)
+            if (!taken_[n]) out.push_back((*paths_)[n]);
+        return out;
+    }
+
+private:
+    const Paths* paths_; // owned by the slot or the item
+    std::vector<uint8_t> taken_;
+};
 
 // Per cell of the range, the index of the path that is a copy of kind there
 // (or none), for the cells whose place is inside.
@@ -25,6 +46,16 @@
             at[r.index(i, j)] = int64_t(n);
     return at;
 }
+
+// A pattern slot of the island and, per cell, its copy of the lone contour.
+struct PatternCells {
+    ContourPool contours;
+    std::vector<int64_t> at; // as findCopies gives it; empty for a pattern without a contour
+    bool complete(size_t c) const { return at.empty() || at[c] >= 0; }
+    void take(size_t c) {
+        if (!at.empty()) contours.take(size_t(at[c]));
+    }
+};
 
 // The path an offset takes its orientation from: the polygon library turns
 // every path round when the one with the lowest point (the largest y, then
@@ -41,12 +72,52 @@
     return low;
 }
 
-Paths without(const Paths& paths, const std::vector<uint8_t>& taken) {
-    Paths out;
-    out.reserve(paths.size());
-    for (size_t n = 0; n < paths.size(); ++n)
-        if (!taken[n]) out.push_back(paths[n]);
-    return out;
+// Whether an offset takes the contour for a hole, or is turned round by it.
+bool clockwise(const Path& path) { return pathsArea({path}) < 0; }
+
+// The known contour that the upper items hold over a cell. With a count above
+// 1 the other fields are those of the last one, and no lone cell is like it.
+struct UpperContour {
+    size_t item = 0, path = 0;
+    int32_t kind = noKind;
+    int32_t count = 0;
+};
+
+struct UpperCells {
+    std::vector<UpperContour> at; // per cell of the range
+    Paths outline;                // the contours that belong to no cell
+};
+
+// Sorts the contours of the upper items: a copy of a known kind goes to its
+// cell, any other contour to the outline.
+UpperCells sortUpper(const Lattice& l, const CellRange& r, const std::vector<ContourPool>& items,
+                     const std::vector<Path>& kinds, const std::vector<uint8_t>& known) {
+    UpperCells over;
+    over.at.resize(r.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Paths& paths = items[n].paths();
+        // The item's offset turns on its lowest path: that path stays with the
+        // outline, and an item turned round keeps every path there.
+        const size_t low = lowestPath(paths);
+        const bool turned = low < paths.size() && clockwise(paths[low]);
+        for (size_t p = 0; p < paths.size(); ++p) {
+            int64_t i = 0, j = 0;
+            int32_t kind = noKind;
+            for (size_t k = 0; k < kinds.size() && kind == noKind && !turned && p != low; ++k)
+                if (known[k] && isCellCopy(l, paths[p], kinds[k], i, j) && r.contains(i, j))
+                    kind = int32_t(k);
+            if (kind == noKind) {
+                over.outline.push_back(paths[p]);
+                continue;
+            }
+            UpperContour& u = over.at[r.index(i, j)];
+            u.item = n;
+            u.path = p;
+            u.kind = kind;
+            ++u.count;
+        }
+    }
+    return over;
 }
 
 } // namespace
@@ -106,7 +177,7 @@
     CellHollow result;
     // Alone, a clockwise contour above would turn the offset round: in a
     // layer the outline around it decides, so only a covered one is known.
-    result.fits = covered || upperKind == noKind || pathsArea({kinds[size_t(upperKind)]}) >= 0;
+    result.fits = covered || upperKind == noKind || !clockwise(kinds[size_t(upperKind)]);
     for (const Path& c : inherited)
         if (pathBox(c).maxX < period_ && !withinZone(pathBox(c), 0)) result.fits = false;
     for (const Path& c : intersectPaths(cells, unionPaths(inherited, cores))) {
@@ -147,73 +218,48 @@
     }
     const Paths& coreSlot = patternSlot(i, slotCores, s).paths;
     const std::vector<Path>& kinds = roof_.cellKinds.contours;
-    const std::vector<int64_t> fullAt = findCopies(l, r, places, cells.paths, kinds[size_t(full)]);
-    const std::vector<int64_t> coreAt =
-        core == noKind ? std::vector<int64_t>() : findCopies(l, r, places, coreSlot, kinds[size_t(core)]);
-
-    // The upper items the inherited hollow takes, and their lone cell contours.
-    std::vector<const HollowItem*> items;
+    PatternCells fullCells{ContourPool(cells.paths),
+                           findCopies(l, r, places, cells.paths, kinds[size_t(full)])};
+    PatternCells coreCells{ContourPool(coreSlot), {}};
+    if (core != noKind) coreCells.at = findCopies(l, r, places, coreSlot, kinds[size_t(core)]);
+
+    // The contours of the upper items the inherited hollow takes.
+    std::vector<ContourPool> items;
     for (const HollowItem& item : upper) {
         if (!std::binary_search(links.begin(), links.end(), item.island)) continue;
-        if (boxesOverlap(d == 0 ? item.box : grownBox(item.box, d), cells.box)) items.push_back(&item);
-    }
-    std::vector<int64_t> upperAt(r.size(), -1); // item * 2^32 + path, or -2 for two
-    std::vector<int32_t> upperKind(r.size(), noKind);
-    std::vector<std::vector<uint8_t>> taken(items.size());
+        if (boxesOverlap(d == 0 ? item.box : grownBox(item.box, d), cells.box)) items.emplace_back(item.paths);
+    }
     // Offsetting grows an outer contour by d and shrinks a hole: a kind is
     // known above when what it becomes stays in its zone.
     std::vector<uint8_t> known(kinds.size());
     for (size_t k = 0; k < kinds.size(); ++k)
-        known[k] = withinZone(pathBox(kinds[k]), pathsArea({kinds[k]}) < 0 ? 0 : d);
-    Paths outline;
-    for (size_t n = 0; n < items.size(); ++n) {
-        taken[n].assign(items[n]->paths.size(), 0);
-        // The item's offset turns on its lowest path: that path stays with the
-        // outline, and an item turned round keeps every path there.
-        const size_t low = lowestPath(items[n]->paths);
-        const bool turned = low < items[n]->paths.size() && pathsArea({items[n]->paths[low]}) < 0;
-        for (size_t p = 0; p < items[n]->paths.size(); ++p) {
-            const Path& path = items[n]->paths[p];
-            int64_t ci = 0, cj = 0;
-            int32_t kind = noKind;
-            for (size_t k = 0; k < kinds.size() && kind == noKind && !turned && p != low; ++k)
-                if (known[k] && isCellCopy(l, path, kinds[k], ci, cj) && r.contains(ci, cj))
-                    kind = int32_t(k);
-            if (kind == noKind) {
-                outline.push_back(path);
-                continue;
-            }
-            const size_t c = r.index(ci, cj);
-            upperAt[c] = upperAt[c] == -1 ? int64_t(n << 32 | p) : -2;
-            upperKind[c] = kind;
-        }
-    }
-    const std::vector<CellPlace> above = placeCells(l, r, outline, d);
-
-    std::vector<uint8_t> fullTaken(cells.paths.size(), 0), coreTaken(coreSlot.size(), 0);
+        known[k] = withinZone(pathBox(kinds[k]), clockwise(kinds[k]) ? 0 : d);
+    const UpperCells over = sortUpper(l, r, items, kinds, known);
+    const std::vector<CellPlace> above = placeCells(l, r, over.outline, d);
+
     Paths lone;
     for (int64_t ci = r.i0; ci <= r.i1; ++ci)
         for (int64_t cj = r.j0; cj <= r.j1; ++cj) {
             const size_t c = r.index(ci, cj);
-            if (fullAt[c] < 0 || (core != noKind && coreAt[c] < 0)) continue;
-            if (above[c] == CellPlace::touched || upperAt[c] == -2) continue;
-            const int32_t kind = upperAt[c] >= 0 ? upperKind[c] : noKind;
-            const CellHollow& h = cellHollow({holes, d, kind, above[c] == CellPlace::inside, full, core});
+            if (!fullCells.complete(c) || !coreCells.complete(c)) continue;
+            const UpperContour& u = over.at[c];
+            if (above[c] == CellPlace::touched || u.count > 1) continue;
+            const CellHollow& h = cellHollow({holes, d, u.kind, above[c] == CellPlace::inside, full, core});
             if (!h.fits) continue;
-            fullTaken[size_t(fullAt[c])] = 1;
-            if (core != noKind) coreTaken[size_t(coreAt[c])] = 1;
-            if (upperAt[c] >= 0) taken[size_t(upperAt[c] >> 32)][size_t(upperAt[c] & 0xffffffff)] = 1;
+            fullCells.take(c);
+            coreCells.take(c);
+            if (u.count == 1) items[u.item].take(u.path);
             for (int32_t k : h.kinds) appendMoved(kinds[size_t(k)], cellCentre(l, ci, cj), lone);
         }
 
     Paths inherited;
-    for (size_t n = 0; n < items.size(); ++n) {
-        Paths rest = without(items[n]->paths, taken[n]);
+    for (const ContourPool& item : items) {
+        Paths rest = item.rest();
         if (d != 0 && !rest.empty()) rest = roof_.clips.offsetSharpClean(rest, d, precision_, minArea_);
         inherited.insert(inherited.end(), rest.begin(), rest.end());
     }
-    Paths work = roof_.clips.intersection(without(cells.paths, fullTaken),
-                                          roof_.clips.unite(inherited, without(coreSlot, coreTaken)));
+    Paths work = roof_.clips.intersection(fullCells.contours.rest(),
+                                          roof_.clips.unite(inherited, coreCells.contours.rest()));
     work.insert(work.end(), std::make_move_iterator(lone.begin()), std::make_move_iterator(lone.end()));
     out = Region(std::move(work));
     return true;
